When a check in the event-stream tap tests fails, the output often does not say enough to find the cause. A failing chunking round gives only its number, not where the stream was cut. A failure in the carry-limit test prints strings of 64 KiB. In the usage cases, two checks do not name the line under test, and a missing model or profile entry ends the test with a bare exception. A wrong final stream status is not given by name. Please make these failures readable on their own, without weakening what is checked.

These tests check the right things, but several of them explain themselves badly when they fail. The passing case is not in question. What I want is that someone reading only the failure output, for instance from a build machine, can tell which input broke and in what way. The weak spots are the chunking rounds, the carry limit, the usage cases and the final status of a relayed stream.

In the chunking test, a failing round prints the expected lines, the lines found and `"round "` with a number. The bug would depend on where the stream was cut, and that is exactly what the message leaves out. To learn the cuts, one has to run the test again with extra output. The `chunks` vector is still in scope at the check, so I can print it there. `show_chunks` joins the chunks with a bar and passes each through `::testing::PrintToString`, which quotes it and escapes control characters. If a round began with `data: {`, then `"a":1}` with its carriage return, then the line feed, the message today is only the round number. With the helper it also contains `"data: {" | "\"a\":1}\r" | "\n"`, which shows that a CRLF pair was split.

I could stream the whole vector through `PrintToString` instead. However, gtest shortens long containers, and a round with many tiny chunks is the one where I would least like to lose the end. Joining the chunks myself costs a few lines and keeps every cut.

The carry-limit test has the opposite problem, because it prints too much. `limit` holds `SseLineScanner::kMaxCarry` bytes, which is 65536, and `EXPECT_EQ` on vectors prints both sides in full. A failure of the first check therefore writes at least one string of 65536 `x` characters, and the difference that matters is lost in it. I compare with `==` inside `EXPECT_TRUE` instead, which tests the same equality, and attach `outline`. It gives the number of lines and, for each line, its length and its first eight bytes.

Take the second check, which feeds `limit`, then `"y"`, then `"rest\n"`. If the scanner wrongly kept everything, the result would be a single line of 65541 bytes, and today it would be printed whole. With `outline` the message says `1 line(s), 65541 bytes from "xxxxxxxx"`, from which the mistake is clear at once. The outline cannot show a wrong byte deep inside a line of the right length. The check still fails in that case, and I accept the poorer message, since a wrong length is the more likely fault in a test about a size limit.

In the usage loop, the checks on the remote totals append `c.line`, but the checks on `per_model` and `per_profile` do not, so a failure there does not say which case it belongs to. A `SCOPED_TRACE(c.line)` before the checks covers all four of them, and the two separate suffixes become unnecessary. The trace also reaches failures raised inside a helper, which matters for the next point.

The lookups use `at()`, which throws when the entry is missing. The exception leaves the test body, so the remaining cases do not run, and the trace is already gone by the time gtest reports it. `entry_or_failure` looks the name up with `find`, returns the entry when it exists, and otherwise records a failure with the missing name and the names that are present. Suppose a line reports 7 prompt tokens and 2 completion tokens, but the profile is recorded under a wrong name, say `m`. Today the test stops with an out-of-range exception. With the helper the output says there is no entry `team`, only `m`, and the loop goes on. The helper returns a default entry after such a failure, so the count check may fail too, which is harmless. The lookups stay behind the condition that some tokens are expected, because an entry may rightly be absent otherwise. The comment there has to change, since it justifies the condition by the exception.

For the relay tests, `relayed.last` is a `net::BodyStream::Status`, a scoped enum with no printer of its own that I know of, so gtest probably shows it as raw bytes. I keep both comparisons and add the name from `status_name`. A `PrintTo` overload would also work, but argument-dependent lookup would require it in the `net` namespace. Defining it there from one test file could clash with another test that does the same, so a local function is safer.

Nothing about the scanner or the tap changes, and every existing condition is still checked with the same expected values. The helpers do not need tests of their own, because they only build text for failures and the passing path ignores that text. The one exception is `entry_or_failure`, which also supplies the compared value, and the existing count checks exercise its found branch whenever tokens are expected. A quick way to confirm the messages is to alter an expected value locally and read the output.

@@ -20,6 +20,47 @@
   // The callback gets a view, which owns no bytes, so each line is copied into the vector.
   for (const auto& c : chunks) scanner.feed(c, [&](std::string_view l) { lines.emplace_back(l); });
   return lines;
+}
+
+// The chunks in order, quoted and escaped, so a failure shows where the stream was cut.
+std::string show_chunks(const std::vector<std::string>& chunks) {
+  std::string shown;
+  for (const auto& c : chunks) {
+    if (!shown.empty()) shown += " | ";
+    shown += ::testing::PrintToString(c);
+  }
+  return shown;
+}
+
+// The length and the first bytes of each line, for lines too long to print whole.
+std::string outline(const std::vector<std::string>& lines) {
+  std::string shown = std::to_string(lines.size()) + " line(s)";
+  for (const auto& l : lines) {
+    shown += ", " + std::to_string(l.size()) + " bytes from ";
+    shown += ::testing::PrintToString(l.substr(0, 8));
+  }
+  return shown;
+}
+
+const char* status_name(net::BodyStream::Status status) {
+  switch (status) {
+    case net::BodyStream::Status::chunk: return "chunk";
+    case net::BodyStream::Status::end: return "end";
+    case net::BodyStream::Status::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The entry of that name. A missing one is a failure that tells which names there are, and reads
+// as an empty entry, so the cases after it still run.
+template <class Map>
+typename Map::mapped_type entry_or_failure(const Map& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  if (found != entries.end()) return found->second;
+  std::string present;
+  for (const auto& entry : entries) present += " " + entry.first;
+  ADD_FAILURE() << "no entry " << name << "; present:" << present;
+  return {};
 }
 
 TEST(SseLineScanner, FindsTheSameLinesWhateverTheChunking) {
@@ -41,16 +82,19 @@
       chunks.push_back(stream.substr(at, n));
       at += n;
     }
-    EXPECT_EQ(scan(chunks), expected) << "round " << round;
+    EXPECT_EQ(scan(chunks), expected) << "round " << round << ", chunks " << show_chunks(chunks);
   }
 }
 
 TEST(SseLineScanner, GivesUpAPartialLineLongerThanTheCarryLimit) {
   const std::string limit(SseLineScanner::kMaxCarry, 'x');
   // Exactly the limit is carried; the line completes whole.
-  EXPECT_EQ(scan({limit, "\n"}), std::vector<std::string>{limit});
+  // Compared with ==, since EXPECT_EQ would print the long strings whole.
+  const auto at_limit = scan({limit, "\n"});
+  EXPECT_TRUE(at_limit == std::vector<std::string>{limit}) << outline(at_limit);
   // One byte more is dropped; the rest of the line is a line of its own.
-  EXPECT_EQ(scan({limit, "y", "rest\n"}), std::vector<std::string>{"rest"});
+  const auto over_limit = scan({limit, "y", "rest\n"});
+  EXPECT_TRUE(over_limit == std::vector<std::string>{"rest"}) << outline(over_limit);
   SseLineScanner scanner;
   // Going one byte over the limit empties the carry; it is not trimmed back to the limit.
   scanner.feed(limit + "y", [](std::string_view) {});
@@ -95,13 +139,15 @@
     SseTapStream tap(net::ResponseBody(), stats, "m", false, std::string("team"));
     tap.examine_line(c.line);
     const auto snapshot = stats->snapshot();
-    EXPECT_EQ(snapshot.remote_stream_input_tokens, c.input) << c.line;
-    EXPECT_EQ(snapshot.remote_stream_output_tokens, c.output) << c.line;
-    // at() throws on a missing key, so the entries are looked up only when some tokens were
-    // expected.
+    // Names the line in every failure below, those inside entry_or_failure included.
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(snapshot.remote_stream_input_tokens, c.input);
+    EXPECT_EQ(snapshot.remote_stream_output_tokens, c.output);
+    // The entries may rightly be absent when nothing was recorded, so they are looked up only
+    // when some tokens were expected.
     if (c.input || c.output) {
-      EXPECT_EQ(snapshot.per_model.at("m").input_tokens, c.input);
-      EXPECT_EQ(snapshot.per_profile.at("team").output_tokens, c.output);
+      EXPECT_EQ(entry_or_failure(snapshot.per_model, "m").input_tokens, c.input);
+      EXPECT_EQ(entry_or_failure(snapshot.per_profile, "team").output_tokens, c.output);
     }
   }
 }
@@ -187,7 +233,8 @@
   auto stats = std::make_shared<stats::SharedStats>();
   const Relayed relayed = relay(chunks, false, stats);
   EXPECT_EQ(relayed.chunks, chunks);
-  EXPECT_EQ(relayed.last, net::BodyStream::Status::end);
+  EXPECT_EQ(relayed.last, net::BodyStream::Status::end)
+      << "the last status was " << status_name(relayed.last);
   EXPECT_EQ(relayed.input_after_chunk, (std::vector<std::uint64_t>{0, 0, 5}));
   EXPECT_EQ(stats->snapshot().stream_mid_errors, 0u);
 }
@@ -197,7 +244,8 @@
   // The chunk before the failure is still delivered; the error shows up on the following pull.
   const Relayed relayed = relay({"data: {}\n"}, true, stats);
   EXPECT_EQ(relayed.chunks, std::vector<std::string>{"data: {}\n"});
-  EXPECT_EQ(relayed.last, net::BodyStream::Status::failed);
+  EXPECT_EQ(relayed.last, net::BodyStream::Status::failed)
+      << "the last status was " << status_name(relayed.last);
   EXPECT_EQ(stats->snapshot().stream_mid_errors, 1u);
 }
 
